OpenArchiveSet reads a set from disk without holding the archive lock, so another load or a ClearArchiveSet of the same set can happen while the read is under way. Today the call that finishes last decides the set's contents. A set cleared during its load comes back with its files, and an older load that found nothing empties a set that a newer load has just filled. Loads and clears of one set should count in the order they begin, whichever finishes last. A load overtaken this way should still return the result of its own read.

OpenArchiveSet works in three steps. It takes the lock to check for an already loaded 32-bit archive and to copy the base folder, then it releases the lock and calls LoadSetFromDisk, and finally it takes the lock again to install the result. Reading without the lock is deliberate, because a folder scan pumps messages and may show a box. The weakness is in the last step, which calls FindSet and ClearTables and installs what it read, without asking whether the set has changed since the read began.

ClearArchiveSet shows the simplest failure. Suppose a folder set "voice" is listed, OpenArchiveSet("voice", 0) is rescanning it, and ClearArchiveSet("voice") runs in the meantime. The clear empties the tables and returns the record. When the scan ends, the present code moves the folder entries in and sets has_table to true, so the clear is lost. This does not need a second thread: the scan pumps messages on its own thread, and a handler can probably reach a clear from there.

Two overlapping loads go wrong in the other direction. An older load of "voice" may look for the archive before it exists and get -1. A newer load then finds it, installs a 32-bit table and returns 1. If the older load reaches the final lock after that, the present lines call ClearTables first and only then return -1. The set is now empty, although the newer caller has been told that it is open.

Holding the lock during the read would remove the overlap, but the comment in OpenArchiveSet rules that out: others would wait while messages are pumped or a box is open. Making a second load wait for the first is no better, since a load started from the message pump would wait for a scan further down its own stack. I therefore keep the read unlocked and decide at install time whether the result is still current.

For that I number loads and clears as they begin. SetList gets a counter and a map from the folded set name to the newest number that has taken effect, and its Admit function refuses a number lower than the stored one. The map key uses SjisToLower because FindSet compares names with SjisCompareNoCase, which folds case the same way. I key by name rather than by record because a load that finds nothing may have no record, and it must still count against an older load. The map keeps one small entry per distinct name, which I accept.

In the clear example, the load that listed the set took number 1, the scan takes number 2 and the clear takes number 3. Admit then returns false for number 2, so the tables stay empty and the open still returns 0 for the folder it read. In the second example, the older load has number 1 and the newer load has stored number 2. The older one skips ClearTables and returns -1, while the table from the newer load stays in place. Each call answers as if it had run entirely in its turn.

The first load of a set needs some care. A clear during that load finds no record and returns null, but it must still take a number, otherwise the load would install its files afterwards. The overtaken load still appends its record when the read succeeded, and leaves it without a table. Lookups pass over it, as they do a set that was opened and then cleared. The early return of 1 for a loaded 32-bit archive changes nothing in the set, so it takes no number.

A test can use the scan pump to make the overlap deterministic: a pump function that clears the folder set being scanned should leave has_table false, while OpenArchiveSet returns 0. The same test should cover a set that is already listed and one on its first load. A further open after either case must fill the set again, because its number is higher than that of the clear. Loads and clears that do not overlap always arrive with rising numbers, so Admit accepts them and they behave as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -30,6 +31,18 @@
   TArchiveSet* tail = nullptr;
   std::string base_dir;  // absolute host folder ending in "/", empty when unset
   bool base_set = false;
+  // Loads and clears are numbered in the order they begin; `in_effect` holds, by folded set
+  // name, the number of the newest one that has acted on the set.
+  u64 changes = 0;
+  std::map<std::string, u64> in_effect;
+
+  // Lets change `number` act on the set `name`; false when a later one has acted already.
+  bool Admit(const char* name, u64 number) {
+    u64& newest = in_effect[SjisToLower(name)];
+    if (number < newest) return false;
+    newest = number;
+    return true;
+  }
 };
 SetList& Sets() {
   static SetList* s = new SetList;
@@ -136,15 +149,18 @@
   if (!name || !*name || std::strlen(name) > 255) return -1;
   std::string base;
   bool base_set;
+  u64 number;
   {
     std::lock_guard<std::recursive_mutex> g(Lock());
     TArchiveSet* s = FindSet(name);
     if (s && s->kind == kSetArc32 && s->has_table) return 1;
     base = Sets().base_dir;
     base_set = Sets().base_set;
+    number = ++Sets().changes;
   }
   // The file is read and the folder scanned without the lock: a scan pumps messages and may show
   // its duplicate box, and a damaged archive ends the program, neither while others wait on us.
+  // The set may be loaded again or cleared meanwhile; `number` tells whose result is the later.
   LoadedSet loaded;
   int kind;
   try {
@@ -157,7 +173,8 @@
   if (kind == kLoadDamaged) ReportDamagedArchive(name);
   std::lock_guard<std::recursive_mutex> g(Lock());
   TArchiveSet* s = FindSet(name);
-  if (s) ClearTables(s);
+  const bool current = Sets().Admit(name, number);
+  if (s && current) ClearTables(s);
   if (kind < 0) return -1;
   if (!s) {
     s = new TArchiveSet;
@@ -165,6 +182,9 @@
     s->audio_only = audio_only;
     Append(s);
   }
+  // Overtaken: the set stays as the later load or clear left it (a new record stays empty), and
+  // the caller gets the answer of its own read, as if that had ended before the later change.
+  if (!current) return loaded.kind;
   s->path = std::move(loaded.path);
   s->kind = loaded.kind;
   s->header = loaded.header;
@@ -179,6 +199,9 @@
   if (!name) return nullptr;
   std::lock_guard<std::recursive_mutex> g(Lock());
   TArchiveSet* s = FindSet(name);
+  // Counts for a set not listed yet, too: its first load may still be under way.
+  SetList& l = Sets();
+  l.Admit(name, ++l.changes);
   if (s) ClearTables(s);
   return s;
 }
